When several files are selected and the user asks to put them back, files without a usable earlier location are silently dropped. The reply proposes moves for the rest and says nothing about the others, so the user can easily believe that the whole selection is going back. When at least one selected file can be moved back, the reply should also say which files stay where they are. It should stay readable for a large selection by naming the first five and counting the others. The proposed moves, and the answer when no file can go back, should remain as they are.

The undo road answers "put them back" from the move history. In `undo_from_history`, when the scope is `kEachSelectedFile` and more than one file is selected, the loop asks `find_original_location` for each file and pushes it into `found` only if a location comes back. There is no else branch. A file without a recorded move simply disappears, and `build_restore_actions` receives a shorter list with no hint that anything is missing.

There is a second, quieter way to lose a file. `build_restore_actions` itself leaves out a file whose earlier location has no parent folder, such as the root or an empty text. That file is in `found`, so counting the files that missed the `if (location)` test would not be enough. To tell the user the truth, I need the same criterion that the restore uses, and `ai::parent_folder` is documented as exactly that. A file therefore counts as restorable only when it has a location and that location has a parent folder.

A concrete case shows the gap. Suppose a.pdf and b.pdf are selected, a.pdf has a recorded earlier path /home/u/In/a.pdf, and b.pdf has none. Today `found` holds only a.pdf, and the result is whatever `build_restore_actions` makes of that one file: one move and its standard text. With the new code the move for a.pdf is the same, and the reply text ends with: I have no earlier folder on record for "b.pdf"; it stays where it is.

The natural place for this is the app layer, because it is the only code that knows both the selection and the lookup results. `build_restore_actions` sees only the files that have a history, so it cannot name the others without a different signature, and its header is shared. I could rebuild the whole reply here instead, but then the restore wording would live in two places. Adding one sentence to the finished action keeps the division as it is.

The sentence goes into `response_text`, the field that carries the agent's reply. I have not checked whether `build_restore_actions` always sets it, so when it is absent I start from `description`, and the added sentence never stands there without the main one. `description` itself does not change. `cmd_run_agent` returns the action as JSON, so the page receives the longer text in a key it already knows, and the format of the answer stays the same.

Selections can be large, and a reply listing eighty names would bury the useful part. I cap the named files at five and count the remainder. With seven files left out, the sentence names the first five in selection order, follows them with "and 2 more", and closes with "they stay where they are". With exactly five, all five are named and no count appears. The singular ending is used only when a single file is left out. A file whose parsed name is empty is shown by its path, since an empty pair of quotes would help nobody. Two files with the same name in different folders both appear under that name, which I accept because full paths for every file would make the sentence hard to read.

When nothing can go back, I leave the answer alone. `found` is then empty, `build_restore_actions` gives its no-record answer, and no sentence is added. That answer already says that there is no record, and changing it would alter a text that the rest of the program and its tests probably rely on. One difference is internal: a file without a parent folder no longer reaches `build_restore_actions`, but that function would have skipped it anyway, so the resulting moves are the same.

The branch grows enough that I move it into its own function, `restore_selected_files`, which takes the held connection and the parsed selection. `undo_from_history` then decides which road applies and keeps only the single-file restore itself. The lock is still taken at the top of `undo_from_history` and covers every lookup, and a database error from any lookup still ends the request through `QV_ASSIGN_OR_RETURN`. A single selected file still falls through to the code below the branch, because the size check stays in the caller.

The wording is built by a small separate function that takes only the names, so the limit, the separators and the singular or plural ending sit together. The new code uses `std::min`, `std::size_t`, `std::optional` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

Tests should pin down a mixed selection, checking both the unchanged moves and the added sentence. They should also cover a selection where every file has a record, which must give the plain restore text, and one where none has, which must give the existing no-record answer. A recorded location of "/" should count as left out. Finally, five and six files left out alongside one restorable file fix the boundary of the limit.

@@ -1,6 +1,11 @@
 #include "app/agent_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_context.h"
@@ -17,6 +22,22 @@
 namespace quelvora::app {
 
 namespace {
+
+// How many files that cannot go back the undo reply names; it only counts those after them.
+constexpr std::size_t kNamedLeftOutLimit = 5;
+
+// The sentence about the selected files that an undo leaves in place, from their names.
+std::string left_out_text(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedLeftOutLimit);
+  std::string text = "I have no earlier folder on record for ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  text += names.size() == 1 ? "; it stays where it is." : "; they stay where they are.";
+  return text;
+}
 
 // What the AI call needs from the library, read in one stretch under the database lock; the
 // watched folders are walked for empty folders only after the lock is released.
@@ -49,22 +70,38 @@
   return c;
 }
 
+// The moves back for several selected files. A file without a recorded move, or whose earlier
+// location has no parent folder, gets none; the reply names such files next to the moves. Without
+// any move the answer is the plain one of build_restore_actions.
+Result<AgentAction> restore_selected_files(db::Connection& conn,
+                                           std::vector<ai::SelectedFile> selected) {
+  std::vector<ai::FileHistory> found;
+  std::vector<std::string> left_out;
+  for (auto& file : selected) {
+    std::optional<std::string> location;
+    QV_ASSIGN_OR_RETURN(location, file_ops::find_original_location(conn, file.id, file.path));
+    if (location && ai::parent_folder(*location)) {
+      found.push_back({std::move(file), std::move(*location)});
+    } else {
+      left_out.push_back(file.name.empty() ? std::move(file.path) : std::move(file.name));
+    }
+  }
+  AgentAction action = ai::build_restore_actions(found);
+  if (!found.empty() && !left_out.empty()) {
+    action.response_text =
+        action.response_text.value_or(action.description) + " " + left_out_text(left_out);
+  }
+  return action;
+}
+
 // The undo short-cut, answered from the move history under the database lock: "put them back"
-// with several files selected moves back each of them that has a recorded move.
+// with several files selected moves back each of them that can go and names the others.
 Result<AgentAction> undo_from_history(AppState& state, const std::string& request_text,
                                       ai::UndoScope scope) {
   auto conn = state.db->lock();
   if (scope == ai::UndoScope::kEachSelectedFile) {
     auto selected = ai::parse_selected_files(request_text);
-    if (selected.size() > 1) {
-      std::vector<ai::FileHistory> found;
-      for (auto& file : selected) {
-        std::optional<std::string> location;
-        QV_ASSIGN_OR_RETURN(location, file_ops::find_original_location(*conn, file.id, file.path));
-        if (location) found.push_back({std::move(file), std::move(*location)});
-      }
-      return ai::build_restore_actions(found);
-    }
+    if (selected.size() > 1) return restore_selected_files(*conn, std::move(selected));
   }
   auto file = ai::parse_selected_file(request_text);
   if (!file) return ai::no_move_record_answer();
